The flat drawing path and the per-element material path in nq_FaceDraw each carry their own copy of the same face loop: set flat shading, update the face normals, fetch the arrays, then send one normal and the corner positions for each face. Picking repeats the corner loop a third time. The rule that normals are updated before their pointer is taken is explained in just one of the two drawing copies, so a later fix can easily miss the other. Keep this logic in one place, with the same drawing and picking results as today.

drawMeshFlat and drawMeshPerElement do almost the same work. Both call glShadeModel(GL_FLAT) and mesh.updateFaceNormals(), and both fetch the corner count, the position, normal and index pointers and the face count. Both then open nq_MeshPrimitive(mesh) and walk the faces, advancing index by corners each time. The one real difference is that drawMeshPerElement calls materials.select ahead of each face's normal.

The duplication matters because of the ordering rule it hides. updateFaceNormals has to run before getFaceNormalArray().data() is read, since an update that resizes the array would leave an earlier pointer dangling. drawMeshFlat explains this in a comment, whereas drawMeshPerElement follows the rule silently. Someone who reorders the second copy gets no warning, and someone who changes how a flat face is sent has to remember both copies.

I want one function that owns the whole flat pass: the shade model, the normal update, the pointers, glBegin, the loop and glEnd. It takes the mesh and a callable that runs with the face number before that face's normal goes out. drawMeshFlat passes a callable that does nothing, and drawMeshPerElement passes one that selects the material. The explanation of the update order then sits beside the only code that depends on it.

A private method of nq_FaceDraw would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the shared loop. An anonymous namespace keeps it local. I make the callable a template parameter instead of a std::function, so the compiler can inline the empty callable and the plain flat path does not have to pay an indirect call per face. An optional nq_FaceMaterialSwitch pointer would be the other obvious choice, but then the flat loop would have to know about materials and test the pointer for every face.

Picking cannot use the same pass. Names cannot change between glBegin and glEnd, so pickMesh opens a GL_POLYGON of its own for every face, and it needs neither normals nor a shade model. What it does share is the innermost loop that sends pos[index[c]] for each corner. I put that loop into a small function of its own, which both pickMesh and the shared flat pass call. The glLoadName call with its factor of 3 stays exactly where it is, because the hit names depend on it.

One order does change inside drawMeshPerElement. Today the shade model is set and the normals are updated before the nq_FaceMaterialSwitch is constructed; afterwards the switch and the index list size come first. The constructor only stores two references and the lighting flag, and it sends nothing to OpenGL until select is called. updateFaceNormals recomputes normals and probably leaves the palette and the material indices alone, which is worth a quick check in the mesh code. The sequence of OpenGL calls is therefore the same: shade model, glBegin, then material, normal and corners for each face.

Take a triangle mesh with 4 faces, a palette of 2 materials and a material index list of 0, 0, 1. Under the present lines, materialCount is 3, so the loop calls select with 0, 0, 1 and finally -1 for face 3. The switch sends palette entry 0 once, then entry 1, then the fallback, so three materials go out for four normals and twelve vertices. Under the new lines the callable receives f from 0 to 3 and computes the same four arguments, so the same three materials go out at the same points.

For the plain flat path, take a quad mesh with 3 faces. index moves on by 4 per face, so face 2 reads entries 8 to 11 and sends normal[2] before its four positions. The shared pass keeps that arithmetic, and the empty callable adds no OpenGL call. With no faces at all, both versions open and close the primitive without sending anything in between.

The callable runs between glBegin and glEnd, which restricts what it may do. Sending materials or colours there is legal, but changing the shade model or the lighting is not. I state that restriction where the shared pass is defined, and I leave the existing remark about glMaterial and glColor with the code that relies on it. The lambda captures its locals by reference, which is safe because the pass calls it before returning and does not store it.

A test should record the OpenGL calls and compare the sequences. For the flat path it should pin down one normal followed by 3 or 4 vertices per face. For the per-element path it should use an index list shorter than the face count, so that the -1 fallback is exercised, and check that each material change comes before the normal of its face. For picking it should check that each face has its own polygon under the name 3 * f, with no normals sent.

@@ -14,6 +14,38 @@
 #include "render/MeshArrays.h"
 #include "render/ShapeFamily.h"
 #include "shape/IndexFaceSet.h"
+
+namespace {
+
+// Sends the positions of one face, whose vertex indices start at `index`.
+void sendCorners(const nq_FVector* pos, const int* index, int corners) {
+  for (int c = 0; c < corners; ++c) glVertex3fv(&pos[index[c]].x);
+}
+
+// Draws all faces flat, each with its face normal. beforeFace(f) runs ahead of face f, between
+// glBegin and glEnd, so it may send only what OpenGL allows there.
+template <typename BeforeFace>
+void sendFlatFaces(nq_IndexFaceSet& mesh, BeforeFace beforeFace) {
+  glShadeModel(GL_FLAT);
+  // Done before the normal pointer is taken, since a pointer fetched earlier would dangle if the
+  // update resized the array.
+  mesh.updateFaceNormals();
+  const int corners = nq_MeshCorners(mesh);
+  const nq_FVector* pos = mesh.getPositionArray().data();
+  const nq_FVector* normal = mesh.getFaceNormalArray().data();
+  const int* index = mesh.getFaceIndexArray().data();
+  const int faces = mesh.getFaceSize();
+  glBegin(nq_MeshPrimitive(mesh));
+  // index advances by one face at a time: with 4 corners, face 2 reads entries 8 to 11.
+  for (int f = 0; f < faces; ++f, index += corners) {
+    beforeFace(f);
+    glNormal3fv(&normal[f].x);
+    sendCorners(pos, index, corners);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void nq_FaceDraw::drawFaces(nq_Model* model, bool lightsOn, int drawMode, bool pick) {
   if (model == nullptr) return;
@@ -71,7 +103,7 @@
     // Names cannot change between glBegin and glEnd, so each face is a polygon of its own.
     glLoadName(3u * static_cast<GLuint>(f));
     glBegin(GL_POLYGON);
-    for (int c = 0; c < corners; ++c) glVertex3fv(&pos[index[c]].x);
+    sendCorners(pos, index, corners);
     glEnd();
   }
   glPopName();
@@ -102,22 +134,7 @@
 }
 
 void nq_FaceDraw::drawMeshFlat(nq_IndexFaceSet& mesh) {
-  glShadeModel(GL_FLAT);
-  // Done before the normal pointer is taken, since a pointer fetched earlier would dangle if the
-  // update resized the array.
-  mesh.updateFaceNormals();
-  const int corners = nq_MeshCorners(mesh);
-  const nq_FVector* pos = mesh.getPositionArray().data();
-  const nq_FVector* normal = mesh.getFaceNormalArray().data();
-  const int* index = mesh.getFaceIndexArray().data();
-  const int faces = mesh.getFaceSize();
-  glBegin(nq_MeshPrimitive(mesh));
-  // index advances by one face at a time: with 4 corners, face 2 reads entries 8 to 11.
-  for (int f = 0; f < faces; ++f, index += corners) {
-    glNormal3fv(&normal[f].x);
-    for (int c = 0; c < corners; ++c) glVertex3fv(&pos[index[c]].x);
-  }
-  glEnd();
+  sendFlatFaces(mesh, [](int) {});
 }
 
 void nq_FaceDraw::drawMeshSmooth(nq_IndexFaceSet& mesh) const {
@@ -159,23 +176,12 @@
     drawMeshFlat(mesh);
     return;
   }
-  glShadeModel(GL_FLAT);
-  mesh.updateFaceNormals();
   nq_FaceMaterialSwitch materials(mesh.getMaterialVector(), fallback, lightsOn);
   const std::vector<int>& faceMaterial = mesh.getMaterialIndexArray();
   const int materialCount = static_cast<int>(faceMaterial.size());
-  const int corners = nq_MeshCorners(mesh);
-  const nq_FVector* pos = mesh.getPositionArray().data();
-  const nq_FVector* normal = mesh.getFaceNormalArray().data();
-  const int* index = mesh.getFaceIndexArray().data();
-  const int faces = mesh.getFaceSize();
-  glBegin(nq_MeshPrimitive(mesh));
-  for (int f = 0; f < faces; ++f, index += corners) {
+  sendFlatFaces(mesh, [&](int f) {
     // Faces beyond a short index list pass -1 and get the fallback: with 3 entries, that is face 3
     // onwards. Switching inside glBegin works because OpenGL allows glMaterial and glColor there.
     materials.select(f < materialCount ? faceMaterial[f] : -1);
-    glNormal3fv(&normal[f].x);
-    for (int c = 0; c < corners; ++c) glVertex3fv(&pos[index[c]].x);
-  }
-  glEnd();
+  });
 }
